The helper-mode switch in the info panel gives less feedback than the Close button beside it. Holding the mouse down on it looks the same as hovering, and a disabled switch looks just like one that works. Please make the switch darken its track while it is pressed, with the same priority of states the button uses, and fade as a whole when it is disabled, label and description included. The knob and text measurements should also stop depending on several numbers kept in step by hand. The button, and the switch at rest or hovered, must look as they do now.

The two paint functions of this look treat interaction state differently. drawButtonBackground picks one of three shades: a disabled button gets its colour at disabledAlpha, a pressed one is darkened by pressDarkening, and a hovered one is brightened by hoverBrightening. drawToggleButton reacts only to highlighted. Its last bool parameter has no name, so the pressed state the framework passes in is dropped, and the function never calls isEnabled.

The effect is easy to work out. When a user presses the switch with the mouse, the pointer is over it, so highlighted is normally true and the track is painted in the hover shade. Nothing changes between hovering and pressing until the toggle state flips. A disabled switch is painted with full-strength colours, so it invites a click that does nothing.

A base colour channel of 224 shows the difference. The button's pressed shade divides it by 1.12, which gives about 200, while the hover shade moves it slightly towards white, to about 225. With highlighted and down both true, the switch's track today ends up at about 225, whereas a button of the same colour ends up at about 200. After the change the track also comes out at about 200. With only highlighted true, it stays at about 225.

I want the order of states written down once, because copying the if chain into the switch would let the two drift apart. A small helper, shadeForState, takes the base colour, the button and the two flags. It returns the base colour for a disabled control, the darker shade for a pressed one, the brighter shade for a hovered one, and otherwise the base colour again. It can take a const juce::Button&, since it only asks isEnabled, and the framework's ToggleButton is a Button, so both paint functions can pass their argument straight in.

The helper deliberately does not apply the disabled alpha. The button's background is a single fill, so multiplying that colour's alpha is right, and drawButtonBackground keeps doing so after it has the shade. For a disabled button the helper returns backgroundColour untouched and the multiplication follows, which is the same result as today. The pressed and hovered branches also give the same colours as before.

The switch is different because it is painted in overlapping layers: the track, an outline when it is off, a shadow, the knob and two lines of text. If I multiplied the alpha of each colour, the track would show through the knob. Take a track channel of 100 on a background channel of 200, and leave the shadow out. At 45 % the track blends to 155, and a white knob at 45 % over that blends to 200, which is exactly the background, so the knob would disappear in that channel.

Instead, I open a transparency layer with disabledAlpha before the track is filled and close it after the description is drawn. Inside the layer the knob is opaque white and covers the track and most of its shadow. Only the finished picture is faded, so the knob in the same example ends up at about 225 against a track at 155. The label, the description and the off-state outline fade with it and need no handling of their own. An enabled switch opens no layer, so its drawing goes straight to the Graphics as it does now.

The layer has to be closed whenever it was opened. I read isEnabled once into a local and test that local at both ends, so the two calls cannot disagree. The function has no early return between them, so a plain pair of conditions is enough and a guard class would be excessive. The fade also applies when a parent is disabled, because isEnabled is false in that case too; the existing comment says so, and I move it into the helper.

The geometry belongs in the same rework, since the track, the outline, the knob and the text width are all computed separately from the right edge. The constants carry a comment admitting that changing one size means adjusting the others: knobSize, knobOnInset, knobOffInset and textColumnGap all depend silently on the track size. I replace those four with two independent values, a knobMargin of 2 and a textGap of 14, and build everything else from one track rectangle.

For a switch 300 wide and 40 high, the present lines put the track at x 262 and y 9, the knob at x 280 when on and x 264 when off, with its top at y 11, and leave 248 pixels for the text. With the new lines, the track rectangle is the same. Reducing it by 2 leaves a strip from x 264 to x 298 that is 18 high, and taking an 18-pixel square from its right or left end gives x 280 or x 264 again. The text width is 262 minus 14, which is 248. These values are whole or half pixels, so the float arithmetic is exact and nothing moves.

For the outline I use track.reduced (0.5f), which shifts the rectangle in by half a pixel and makes it one pixel smaller in each dimension, just as the four separate expressions do. The corner size stays trackHeight / 2. The jmax around the text width stays as well, because a very narrow switch would otherwise give the text a negative width.

The opening comment of the file needs a small correction, because it describes the disabled look as a shade derived from a base colour, and for the switch it becomes a fade of the whole drawing. The point that nothing is stored between paints still holds. The palette and the function signatures keep their types, so the panel, which owns both the Close button and the switch, needs no change. I have not established whether anything in the program disables the switch today; that still has to be checked, but the look should be right either way.

A test should paint the switch into an image through drawToggleButton and sample a track pixel away from the knob. With both flags true it should match the accent darkened by 0.12, and with only highlighted true the accent brightened by 0.06. For a disabled switch on a transparent image, the centre of the knob should be white at roughly 45 % alpha, with both flags true making no difference. Checking the knob's left and right edges in both toggle states would pin the geometry, and a disabled button should still show its background at the multiplied alpha.

@@ -1,9 +1,9 @@
 /*
  * Supplies the colours of a light panel and paints its buttons and its switch. The look copies the
  * palette once, when it is constructed, and the switch is painted from that copy, while button
- * backgrounds start from the colour passed in. Hover, press, disabled and off-track shades are
- * derived from those base colours during the paint, so none of them is stored and nothing carries
- * over from one paint to the next.
+ * backgrounds start from the colour passed in. Hover, press and off-track shades are derived from
+ * those base colours during the paint, and a disabled control is faded as it is painted, so no
+ * shade is stored and nothing carries over from one paint to the next.
  */
 #include "AboutPanel.h"
 #include "UiFont.h"
@@ -14,18 +14,29 @@
 constexpr float hoverBrightening = 0.06f;
 constexpr float pressDarkening = 0.12f;
 constexpr float offTrackDarkening = 0.04f;
-constexpr float disabledAlpha = 0.45f;
+constexpr float disabledAlpha = 0.45f; // of a button's background and of the whole switch
 
 // Switch geometry, in pixels from the switch's right edge and vertical centre.
 constexpr float trackWidth = 38.0f;
 constexpr float trackHeight = 22.0f;
-constexpr float knobSize = 18.0f;
-// The knob keeps 2 pixels from the track at either end: on, it spans w - 20 to w - 2; off, it
-// starts at w - 36, where the track starts at w - 38. Changing one size means adjusting the
-// others.
-constexpr float knobOnInset = 20.0f;  // knob's left edge from the right edge when on
-constexpr float knobOffInset = 36.0f; // ... and when off
-constexpr float textColumnGap = 52.0f; // switch width not available to the label and description
+// The knob is a circle this far inside the track at the top, the bottom and the end it rests at,
+// so its diameter and both its positions follow from the track's size.
+constexpr float knobMargin = 2.0f;
+constexpr float textGap = 14.0f; // between the track and the label and description to its left
+
+// The base colour as the control's state shades it. One state wins: disabled over pressed, pressed
+// over hovered. A disabled control keeps its base colour here; fading it is left to the caller.
+juce::Colour shadeForState (juce::Colour base, const juce::Button& button, bool highlighted, bool down)
+{
+    // isEnabled is false also when a parent is disabled.
+    if (! button.isEnabled())
+        return base;
+
+    if (down)
+        return base.darker (pressDarkening);
+
+    return highlighted ? base.brighter (hoverBrightening) : base;
+}
 } // namespace
 
 PanelPalette getPanelPalette()
@@ -52,16 +63,11 @@
 void AboutPanel::Look::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                              const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
-    // One state wins: disabled over pressed, pressed over hovered.
-    auto colour = backgroundColour;
+    auto colour = shadeForState (backgroundColour, button, highlighted, down);
 
-    // isEnabled is false also when a parent is disabled.
+    // The background is a single fill, so its own alpha is enough to fade it.
     if (! button.isEnabled())
         colour = colour.withMultipliedAlpha (disabledAlpha);
-    else if (down)
-        colour = colour.darker (pressDarkening);
-    else if (highlighted)
-        colour = colour.brighter (hoverBrightening);
 
     const auto pill = panelPillArea (button.getWidth(), button.getHeight());
     g.setColour (colour);
@@ -73,37 +79,41 @@
     return getUiFont (13.0f, true);
 }
 
-void AboutPanel::Look::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void AboutPanel::Look::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+    const juce::Rectangle<float> track (w - trackWidth, h / 2.0f - trackHeight / 2.0f, trackWidth, trackHeight);
 
-    auto trackColour = on ? palette.accent : palette.buttonFill.darker (offTrackDarkening);
-    if (highlighted)
-        trackColour = trackColour.brighter (hoverBrightening);
+    // The parts overlap, so a disabled switch is faded as one picture: with each colour faded on
+    // its own, the track and the shadow would show through the knob.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledAlpha);
 
-    g.setColour (trackColour);
-    g.fillRoundedRectangle (w - trackWidth, h / 2.0f - trackHeight / 2.0f, trackWidth, trackHeight, trackHeight / 2.0f);
+    const auto trackColour = on ? palette.accent : palette.buttonFill.darker (offTrackDarkening);
+    g.setColour (shadeForState (trackColour, button, highlighted, down));
+    g.fillRoundedRectangle (track, trackHeight / 2.0f);
 
     if (! on)
     {
         g.setColour (palette.outline);
         // Moved in by half a pixel, so the 1-pixel line stays inside the track instead of
         // straddling its edge.
-        g.drawRoundedRectangle (w - trackWidth + 0.5f, h / 2.0f - trackHeight / 2.0f + 0.5f,
-                                trackWidth - 1.0f, trackHeight - 1.0f, trackHeight / 2.0f, 1.0f);
+        g.drawRoundedRectangle (track.reduced (0.5f), trackHeight / 2.0f, 1.0f);
     }
 
-    const float knobX = w - (on ? knobOnInset : knobOffInset);
-    const float knobY = h / 2.0f - knobSize / 2.0f;
+    // The strip the knob moves in; the knob is the square at one of its ends.
+    auto travel = track.reduced (knobMargin);
+    const auto knob = on ? travel.removeFromRight (travel.getHeight()) : travel.removeFromLeft (travel.getHeight());
     // The shadow goes first and 1 pixel lower, so the knob covers all but a thin rim below it.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x29));
-    g.fillEllipse (knobX, knobY + 1.0f, knobSize, knobSize);
+    g.fillEllipse (knob.translated (0.0f, 1.0f));
     g.setColour (juce::Colours::white);
-    g.fillEllipse (knobX, knobY, knobSize, knobSize);
+    g.fillEllipse (knob);
 
-    const float textWidth = juce::jmax (0.0f, w - textColumnGap);
+    const float textWidth = juce::jmax (0.0f, track.getX() - textGap);
 
     g.setColour (palette.primaryText);
     g.setFont (getUiFont (13.0f, true));
@@ -119,4 +129,7 @@
     g.drawText (helperModeDescription,
                 juce::Rectangle<float> (0.0f, h / 2.0f + 2.0f, textWidth, juce::jmax (0.0f, h - h / 2.0f - 2.0f)),
                 juce::Justification::topLeft, true);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
